While an element is dragged near a guide it snaps to it, but the design page gives no sign that it has. The extension lines look the same whether or not an edge lies on a guide, and they can be drawn over the guide itself, so the user has to guess or zoom in. While elements are being moved or resized, a guide that one of their edges lies on should stand out in a distinct colour, on top of the extension lines. This should also work when several selected elements move together. Snapping itself must behave as it does today.

PaintBody draws the guides first, as short grey dashes with kGuideColour, and then, when GetHighlightRect gives a rectangle, draws the extension lines through vertical and horizontal. None of those four extension line calls looks at the guides. When the line for x1 lands on the same pixel column as a guide, it is painted over that guide, so the moment of alignment is exactly when the guide becomes hardest to see.

SnapToGuides already knows the answer at the moment it moves the element, but it only writes shape->x and shape->y. I could remember the guide it chose, but that needs state on the canvas, and that state would have to be cleared when the drag ends, when a guide moves and when an undo runs. Whether an edge lies on a guide follows from the geometry at paint time, so I derive it there and store nothing.

The comparison has to use the same edges as the snap. SnapToGuides takes the left edge as x minus lift, where lift is 0 for a line and 1 for any other kind, and the right edge as x plus width without any lift. The vertical direction follows the same rule from the band's top. If painting had its own version of this rule, the two could drift apart, so I move the rule into SnapEdgesOf and let both use it.

The highlight rectangle looks like a shortcut, but it is the wrong source. It serves the extension lines, and for elements other than lines it is probably shifted as a whole by one unit, so its far side would sit one unit short of the edge that snaps. Testing it against guides would then miss alignments on the right and at the bottom. Comparing window pixels is no better, because at a zoom of 0.25 several neighbouring units round to the same pixel, and a guide would light up for an edge that is merely close. I therefore compare whole page units for equality.

Take a label with x 103 and width 80, a vertical guide at 100 and a zoom of 1. Its snapping edges are 102 and 183. The left edge is 2 pixels from the guide, within the 4 pixels that GuideSnapShift allows, so the shift is -2 and x becomes 101. Today the page then shows the ordinary extension line at or beside column 100, with nothing to mark the contact. With the new lines the left edge evaluates to 100, equals the guide, and the guide is drawn again as a solid orange line at column 100.

For the far edge, take the same width with x 222 and a guide at 300. The edges are 221 and 302, the shift is again -2, and x becomes 220. The right edge is 220 plus 80, which is 300, so the guide at 300 lights up. If x is 230 instead, the edges are 229 and 310, neither is within reach, no shift happens and the guide keeps its grey dashes both today and afterwards.

A group drag needs its own thought. The mouse code passes one reference element to SnapToGuides, and that element need not be the outermost one of the selection. The outer bounds alone would then hide a real alignment. DraggedEdges therefore collects the edges of each selected element that has a section, and a guide stands out when any of them lies on it. For a single drag it collects just the edges of activeShape.

The condition that decides between the group and the single element sits in GetHighlightRect: multiMove, at least two selected elements and bounds that are not empty. The painting has to make the same choice, so I move that condition into DragsGroup and call it from both places. The condition itself keeps its three parts, so the rectangle that GetHighlightRect returns to the rulers is what it is now.

The contact drawing goes inside the block guarded by GetHighlightRect and after the extension lines. The guard ties it to an active drag, so a resting element on a guide does not colour the page permanently. The order matters because the extension line may occupy the same pixels. I use a solid pen and an opaque colour, since with dashes the blue of an extension line would show through the gaps. Resizing goes through the same block, so an edge that touches a guide during a resize is marked too, including an edge that is not the one being dragged. That is still a true statement about the layout.

Horizontal guides have a limit that must hold for the second drawing as well: a guide is drawn only when its pixel row lies between 0 and L. I put the conversion and this check into two small lambdas, verticalGuide and horizontalGuide, and use them for both the grey pass and the orange pass. A contact line then has the same position and extent as the guide it replaces.

The change in SnapToGuides must not alter any result. Computing all four edges at the start is safe, because moving x does not affect the top or bottom edge, and the function has already returned if the element has no section. The sum that goes into ClampedCoordinate is still formed in 64 bits from shape->x and the shift. The cost at paint time is the number of guides times the number of dragged elements, with a few integer comparisons each, and it arises only during a drag.

A test should paint a page during a drag with an element whose left edge lies on a guide, and expect the contact colour on that guide's column. It should repeat this for the right edge, for a line element, which has no lift, and for a group in which only an inner element touches the guide. It should also check that an edge one unit off at zoom 0.25 leaves the guide unmarked, and that no guide is marked once dragMode is None. The results of SnapToGuides for the examples above, x 101 and x 220, are worth pinning down as well.

@@ -45,6 +45,8 @@
 const wxColour kCanvasBackground(128, 128, 128);
 const wxColour kGuideColour(160, 160, 160);
 const wxColour kExtensionColour(105, 176, 231, 200);
+// A guide that an edge of a dragged element lies on.
+const wxColour kTouchedGuideColour(235, 110, 30);
 const wxColour kRubberBandEdge(45, 125, 210, 230);
 const wxColour kRubberBandFill(90, 165, 235, 45);
 const wxColour kHiddenHatch(150, 150, 150);
@@ -71,6 +73,41 @@
   ScrollUnits(page, &ux, &uy);
   const wxPoint start = page->GetViewStart();
   return wxPoint(start.x * ux, start.y * uy);
+}
+
+// The edges of an element that snap to guides, in page units: left and right
+// to the vertical guides, top and bottom to the horizontal ones.
+struct SnapEdges {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The element must lie in a section. The near edges of everything but a line
+// are one unit outside its position.
+SnapEdges SnapEdgesOf(const DragShape& shape) {
+  const int lift = shape.kind == ShapeKind::Line ? 0 : 1;
+  const std::int64_t left = shape.x;
+  const std::int64_t top = BandTop(*shape.section) + shape.y;
+  return {PageCoordinate(left - lift), PageCoordinate(left + shape.width), PageCoordinate(top - lift),
+          PageCoordinate(top + shape.height)};
+}
+
+// Whether a drag moves the whole selection rather than the active element.
+bool DragsGroup(const MyCanvas& canvas) {
+  return canvas.multiMove && canvas.selection.size() >= 2 && !canvas.selectionBounds.IsEmpty();
+}
+
+// The snapping edges of each element the current drag changes.
+std::vector<SnapEdges> DraggedEdges(const MyCanvas& canvas) {
+  const std::vector<DragShape*> shapes =
+      DragsGroup(canvas) ? canvas.selection : std::vector<DragShape*>{canvas.activeShape};
+  std::vector<SnapEdges> edges;
+  for (const DragShape* shape : shapes) {
+    if (shape && shape->section) edges.push_back(SnapEdgesOf(*shape));
+  }
+  return edges;
 }
 
 }  // namespace
@@ -209,7 +246,7 @@
   if (dragMode == CanvasDragMode::None || dragMode == CanvasDragMode::Pressed ||
       dragMode == CanvasDragMode::SectionHeight)
     return false;
-  if (multiMove && selection.size() >= 2 && !selectionBounds.IsEmpty()) {
+  if (DragsGroup(*this)) {
     rect = selectionBounds;
     return true;
   }
@@ -240,18 +277,16 @@
 void MyCanvas::SnapToGuides(DragShape* shape) {
   if (!shape || !shape->section) return;
   if (verticalGuides.empty() && horizontalGuides.empty()) return;
-  const int lift = shape->kind == ShapeKind::Line ? 0 : 1;
+  const SnapEdges edges = SnapEdgesOf(*shape);
 
   int shift = 0;
-  const std::int64_t left = shape->x;
-  if (GuideSnapShift(verticalGuides, PageCoordinate(left - lift), PageCoordinate(left + shape->width), zoom, &shift))
-    shape->x = ClampedCoordinate(left + shift);
+  if (GuideSnapShift(verticalGuides, edges.left, edges.right, zoom, &shift))
+    shape->x = ClampedCoordinate(std::int64_t{shape->x} + shift);
   if (shape->x < 0) shape->x = 0;
   const std::int64_t room = std::int64_t{pageSize.x} - shape->width;
   if (shape->x > room) shape->x = static_cast<int>(std::max<std::int64_t>(room, 0));
 
-  const std::int64_t top = BandTop(*shape->section) + shape->y;
-  if (GuideSnapShift(horizontalGuides, PageCoordinate(top - lift), PageCoordinate(top + shape->height), zoom, &shift))
+  if (GuideSnapShift(horizontalGuides, edges.top, edges.bottom, zoom, &shift))
     shape->y = ClampedCoordinate(std::int64_t{shape->y} + shift);
   if (shape->y < 0) shape->y = 0;
 }
@@ -351,11 +386,13 @@
 
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.SetPen(wxPen(kGuideColour, 1, wxPENSTYLE_SHORT_DASH));
-  for (int g : verticalGuides) vertical(RoundHalfAway(g * zoom));
-  for (int g : horizontalGuides) {
+  auto verticalGuide = [this, &vertical](int g) { vertical(RoundHalfAway(g * zoom)); };
+  auto horizontalGuide = [this, &horizontal, L](int g) {
     const int gy = RoundHalfAway(g * zoom);
     if (gy >= 0 && gy <= L) horizontal(gy);
-  }
+  };
+  for (int g : verticalGuides) verticalGuide(g);
+  for (int g : horizontalGuides) horizontalGuide(g);
 
   wxRect highlight;
   if (GetHighlightRect(highlight)) {
@@ -372,6 +409,22 @@
     vertical(x2);
     if (y1 <= L) horizontal(y1);
     if (y2 <= L) horizontal(y2);
+
+    // The guides the dragged edges lie on, over the extension lines, which
+    // may cover the same pixels. Compared in units: at a small zoom an edge
+    // beside a guide shares its pixel.
+    const std::vector<SnapEdges> dragged = DraggedEdges(*this);
+    dc.SetPen(wxPen(kTouchedGuideColour, 1, wxPENSTYLE_SOLID));
+    for (int g : verticalGuides) {
+      if (std::any_of(dragged.begin(), dragged.end(),
+                      [g](const SnapEdges& edges) { return edges.left == g || edges.right == g; }))
+        verticalGuide(g);
+    }
+    for (int g : horizontalGuides) {
+      if (std::any_of(dragged.begin(), dragged.end(),
+                      [g](const SnapEdges& edges) { return edges.top == g || edges.bottom == g; }))
+        horizontalGuide(g);
+    }
   }
   dc.SetUserScale(zoom, zoom);
 
